When a program carries its own artwork for a utility cursor but that resource cannot be turned into a cursor, the built-in drawing silently takes its place. A failure to make the drawing goes unmentioned too. Both cases should leave a message on standard error naming the cursor, so that damaged artwork gets noticed. A program that simply has no such resource should stay quiet, and cursor selection should not change.

LoadOrDraw treats a null answer from LoadCursor as the sign that the program has no artwork, sets own to true and returns whatever draw() makes. A null answer has at least two meanings, though. Either no resource of that name exists, which is normal and is the reason for the drawn picture, or the resource exists and the cursor loader cannot make anything of it. The second case is a fault in the program's resources, and the fallback hides it well, because a reasonable hand still appears on the screen. The result of draw() is also returned unchecked, so a null handle from there passes on without a word.

The two meanings can be told apart at the point of fallback. FindResourceBytes, from the resources header that is already included, says whether a resource is registered under a name and type and gives its bytes, without trying to decode them. I ask for RT_GROUP_CURSOR and then RT_CURSOR, because I have yet to check which type the build uses for cursor files, and a lookup under a single type could miss the very resource I want to report. The message includes the byte count, since an empty or cut-off file is a likely cause and the size gives it away.

Reporting every fallback would be simpler, but it would print for each program that relies on the drawn pictures by design, and people would learn to ignore it. Raising an exception would turn a cosmetic fault into a failed start-up. The headers I know here declare no logging call, so I write to stderr with std::fprintf, which needs only the standard library. A windowed program may not show that stream, but a developer running from a terminal or a test run gets the text.

Suppose RX_HANDCUR is registered with 12 damaged bytes and LoadCursor answers null. At present own becomes true, the drawn hand comes back and nothing is said. With the new lines own and the returned handle are the same, and stderr gets "Cursor resource RX_HANDCUR (12 bytes) gives no cursor; falling back to the drawn picture". If RX_HANDCUR is not registered at all, both lookups answer false and nothing is printed, as now. If draw() then returns null, a second message says that no cursor is available, and the null handle is still returned. The first message says only that the fallback is being tried, so it remains true in that case as well.

A test should capture stderr around CreateUtilityCursors with a damaged resource registered, and check that the name appears and that UtilityCursorHandle(crHand) is still not null. A second test without the resource should expect no output. LoadCursor asks the module loader once per name, so the tests probably need ResetIconTable between them, and that still has to be checked. The messages format name with %s, so it must be a real string and not an integer id carried in the pointer; a comment records this.

@@ -4,6 +4,8 @@
  * exists, passes them to its cursor table along with the duty to destroy them. The ownership flags
  * record whether that duty still lies here, and DestroyUtilityCursors goes by them.
  * UtilityCursorHandle only reads the handles, so it depends on creation having run.
+ * A resource that is present but gives no cursor, and a picture that cannot be made into one, are
+ * reported on stderr; a program without the resource is normal and is not.
  */
 #include "utilctl/utility_cursors.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -78,14 +82,31 @@
 bool gOwnHand = false; // drawn here, so destroyed here; loaded cursors are shared
 bool gOwnDrag = false;
 
+// Called when LoadCursor had no answer. The drawn picture would hide a damaged resource, so one
+// that is registered all the same is named here, with its size to show an empty or cut-off file.
+void ReportUnusableResource(const char* name)
+{
+    std::span<const std::uint8_t> bytes;
+    // Either type may hold a cursor, so both are tried.
+    if (FindResourceBytes(name, RT_GROUP_CURSOR, bytes) || FindResourceBytes(name, RT_CURSOR, bytes))
+        std::fprintf(stderr,
+                     "Cursor resource %s (%zu bytes) gives no cursor; falling back to the drawn picture\n",
+                     name, bytes.size());
+}
+
+// The name is printed in the reports, so it must be a string and not an integer id.
 HCURSOR LoadOrDraw(const char* name, HCURSOR (*draw)(), bool& own)
 {
     if (HCURSOR loaded = LoadCursor(HInstance, name)) {
         own = false;
         return loaded;
     }
+    ReportUnusableResource(name);
     own = true;
-    return draw();
+    const HCURSOR drawn = draw();
+    if (drawn == nullptr)
+        std::fprintf(stderr, "The drawn picture for %s could not be made; no cursor is available\n", name);
+    return drawn;
 }
 } // namespace
 
